In the flanger window, the left speed bar drives both sides while Gang is on, the right speed bar does not set a speed of its own then, and the Chorus Tone bar does nothing while Chorus is off. Nothing in the window explains this. The tooltips of the two speed labels and the Chorus Tone label should say what their bars currently do, from the first opening on and after each switch of either box.

Today a click on CheckRadioBox_Gang runs CheckRadioBox_GangClick and nothing else, and a click on RadioBox_Chorus likewise runs only RadioBox_ChorusClick. Going by their names, these handlers deal with the sound settings, so the window probably shows no sign that a bar's role has changed. A user who drags the right speed bar while Gang is on sees it move and has to work out for himself why the right sweep does not follow it.

The bars already carry tooltips, built from unit_text, which translate a position into its unit. I leave those texts alone, because they describe a position and not the role of the bar. The labels have a separate tooltip through set_hint, which every control model offers, so the explanation fits there. Disabling the idle bars is the obvious alternative, but it would stop a user from choosing a chorus length before turning Chorus on. It would also change which controls accept input, and I only want to explain them.

I add two small helpers, show_gang and show_chorus, which derive the hints from the present state of the boxes. The on_click lambdas call them after the existing handlers, so the sound side runs exactly as before. CheckBox::set_checked runs on_click on every call, so a chorus state that is applied from a stored record refreshes its hint as well, without further code there. The constructor does not go through on_click for the initial states, so it has to call both helpers once itself. Otherwise the labels would have no hint until the first click.

Take a new window, where Gang is on and Chorus is off. Under the present lines, clicking Gang off only runs its handler, and the constructor sets no hint on Label_Flanger_Speed_R. With the new lines that label starts with "Gang is on: use the bar above, it sets both speeds." and changes to "Gang is off: this bar sets the right speed." after the click. Label_ChorusTone starts with "Chorus is off: this bar has no effect until it is on." and, once RadioBox_Chorus is checked, reads "Chorus is on: this bar sets the chorus delay." The hint for the gang case avoids promising that both sides have equal speeds, because a loaded record can probably leave a different right step in place; it only says which bar to use.

A test should pin the three hints on a fresh form, then again after each box is switched on and off, and it should check that setting a box to the state it already has leaves its hint correct. It is also worth checking that the value tooltips of the bars read as before. Whether the front end shows a label's hint on hover still has to be checked, though the control model describes hint as the tooltip text and set_hint notifies the view.

@@ -66,6 +66,22 @@
 // What a stored position gives through `of_position` (clamped into the bar).
 float at_position(std::int32_t position, const ui::BarRange& bar, float (*of_position)(int)) {
     return of_position(clamp_i32(position, bar.min, bar.max));
+}
+
+// The speed labels' tooltips: which speeds each bar sets with Gang as it is.
+void show_gang(Tflanger_form& form) {
+    const bool ganged = form.CheckRadioBox_Gang.checked();
+    form.Label_Flanger_Speed.set_hint(ganged ? "Gang is on: this bar sets both speeds."
+                                             : "Gang is off: this bar sets the mono and left speed.");
+    form.Label_Flanger_Speed_R.set_hint(ganged ? "Gang is on: use the bar above, it sets both speeds."
+                                               : "Gang is off: this bar sets the right speed.");
+}
+
+// The chorus label's tooltip: whether its bar has an effect now.
+void show_chorus(Tflanger_form& form) {
+    const bool on = form.RadioBox_Chorus.checked();
+    form.Label_ChorusTone.set_hint(on ? "Chorus is on: this bar sets the chorus delay."
+                                      : "Chorus is off: this bar has no effect until it is on.");
 }
 
 // Largest size of a stored sweep step: the read position moves by 1 + step a
@@ -104,7 +120,10 @@
     ScrollBar_Flanger_Speed.on_change = [this] { ScrollBar_Flanger_SpeedChange(); };
     ScrollBar_Flanger_Speed_R.on_change = [this] { ScrollBar_Flanger_Speed_RChange(); };
     ScrollBar_Flanger_Tone.on_change = [this] { ScrollBar_Flanger_ToneChange(); };
-    CheckRadioBox_Gang.on_click = [this] { CheckRadioBox_GangClick(); };
+    CheckRadioBox_Gang.on_click = [this] {
+        CheckRadioBox_GangClick();
+        show_gang(*this);
+    };
     ScrollBar_ChorusTone.on_change = [this] { ScrollBar_ChorusToneChange(); };
     // The tooltips' values: the level as a factor, the chorus delay in ms (at 48 kHz).
     ScrollBar_Flanger_Level.unit_text = [](int p) { return gain_text(level_of_position(p)); };
@@ -122,7 +141,14 @@
         const auto g = gain_curve(static_cast<float>(p));
         return g ? samples_ms_text(std::nearbyint(static_cast<double>(*g) * 1800.0)) : std::string();
     };
-    RadioBox_Chorus.on_click = [this] { RadioBox_ChorusClick(); };
+    RadioBox_Chorus.on_click = [this] {
+        RadioBox_ChorusClick();
+        show_chorus(*this);
+    };
+    // The labels' tooltips for the creation state (Gang on, Chorus off), which
+    // runs no on_click.
+    show_gang(*this);
+    show_chorus(*this);
 
     // The creation values are FlangerKernel's own (the sweep steps, 0.0075,
     // match no bar position).
